The handler tests look at object lists one at a time, so an object whose map list, cell listings, networked entry and ID disagree can slip through. Several operations that relocate objects have no test here: moving one from one map to another, taking it off its map while keeping or releasing it, putting it back, emptying one map, and the list of new objects. Please cover these, including refused moves, and have the existing creation-failure, relocation, removal, renumbering and ID-takeover tests confirm more of this bookkeeping, because a stale entry leaves a dangling pointer.

The handler keeps the same fact in several places. An object on a map sits in that map's list, in the networked list if its class is networked, and in one list per collision cell it covers. The object in turn holds its map number, its nodes in the lists, its own cell entries, its handler and its ID. Any operation that relocates an object has to bring all of these along, and a mistake in one of them need not show in the others.

The present checks mostly look at one structure per test. After the third update pass of the removal test, the lines ask for the ID and for the list of map 0, and stop there. If the pass left the deleted shot in the networked list, both checks would still hold. The header comment describes cell_listings as checking every cell list against the objects in it, which is one direction only: an object that claims a cell that does not list it is not caught that way.

A concrete case is the refused move. The object is put at (100, 100) on map 0, and then set_position(5, 5, 3) has to answer false. The present lines check that the map is still 0, that the list still holds the object and that the log line appears. An implementation that wrote 5 and 5 into the position before the handler refused map 3 would pass. With the new lines get_x and get_y must both still read 100, so the same fault fails at once. The declaration of set_position promises exactly this, so the check rests on a stated contract.

I put the cross-check into the fixture as check_bookkeeping, which takes a handler. It walks each map's list and asks that each object appears once, names that map, points back at the very node that holds it and names this handler. An object with an ID must be what that ID looks up. The number of cell entries the object holds must equal the number of times the cells list it, and that closes the missing direction.

After the maps, it checks that whatever the cells list is also on a map, and that each networked node belongs to a networked object on a map that points back at the node. A duplicate in the networked list fails there too, because networked_node can only equal one of the two nodes.

I considered repeating a few explicit comparisons in each test instead. That would spread the same ten or so expectations over many places, and the next test would again pick only some of them. A shared helper also keeps failures readable, because a trace names the map and the place in the list. The explicit expectations in the tests remain, since the helper can tell that the structures agree but not that they agree on the right answer.

There is one thing the helper deliberately does not demand. It does not say that every networked object on a map must be in the networked list. The takeover test leaves an object with ID -1 on the map, and whether such an object stays networked is not something I can derive from the declarations. Where membership is certain, the tests compare the whole set through networked, which returns a multiset because the order of that list is not promised.

Moving between maps gets its own test on two 20 by 20 maps. A rock at (240, 240) covers four cells because it lies across a cell corner. After change_map to map 1 it must be at the front of that list, keep its ID and handler, and have no cell listing at all, since the handler's declaration says it enters its cells at its next move. I give it a velocity of 1 before the update so that the move is a real one. At 241 it still lies across the corner, so four listings are right either way. A refused move to map 2 must then leave the four listings alone.

Taking an object off its map has two forms, and I test them separately. With keep true it loses its map, list entries and cells but keeps its ID and handler. With map -1, add_object has to refuse it in both forms and do nothing. Once the map is set to 0 again it goes to the front, and it has no cells until update_cells is called.

With keep false the object loses its handler and ID as well. Adding it back must give it an ID, the handler and its four cells. I do not expect a particular ID value, because whether the pool hands a freed number out again at once is not settled by the declarations. The test then releases the object a second time and deletes it itself, which the handler's declaration allows, and runs an update to see that nothing still refers to it.

The list of new objects needs care because it outlives a kept removal. The declaration says that only a removal without keep takes the object off it. The test therefore makes two networked shots and one effect, expects exactly two new objects, and checks that the kept one stays while the released one goes. Deleting the kept one must empty the list. The failure test gains the matching negative: after its failed creations there are no networked and no new objects.

Cell listings get a small table of positions. The rock at (340, 340) lies within one cell, at (340, 240) it crosses one edge and has two listings, and at (240, 240) it has four. A second rock stays at (240, 240) throughout and must keep its own four, so removing one object from a shared cell cannot take the other with it. After leave_cells the rock has no listings but remains on the map.

Emptying a map is close to removing one but must not renumber anything. The test puts two rocks on map 0 and one on map 1, calls delete_map_objects(0), and expects two maps still, an empty map 0, unbound IDs for the two deleted rocks and an untouched third rock. In the renumbering test I also check rocks 2 and 3, which come from old map 1 and must now report map 0; the present lines around that point ask this only of rocks 4 and 5.

The only new include is the object class header, for the networked flag that the helper tests. The file's header comment describes its helpers and its coverage, so it has to mention the new ones. The rest is additional expectations, and no present expectation is loosened. What I cannot confirm from the declarations alone is how the handler orders its internal steps, so the tests look only at the state after a call has returned.

@@ -3,10 +3,12 @@
  * setter clamping and angle wrapping, ID handout, creation failures with their log lines, and map
  * membership. It also covers the removal countdown across update passes, renumbering after a map
  * is removed, lookups by point and index, ID takeover, the destroyed notice and distance-faded
- * positional sound. Unless a test calls use_maps again, objects come from make() on one open map
- * built by open_rows(40, 20). Two helpers read the handler's own structures: cell_listings
- * cross-checks every cell list against the objects in it, and listed returns one map's object list
- * in list order.
+ * positional sound. Further tests relocate objects: between maps, off a map and back, and out of
+ * their cells. Unless a test calls use_maps again, objects come from make() on one open map built
+ * by open_rows(40, 20). Four helpers read the handler's own structures: cell_listings cross-checks
+ * every cell list against the objects in it, listed returns one map's object list in list order,
+ * networked returns the networked objects, and check_bookkeeping compares all of these lists with
+ * each other and with what the objects say of themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "object/game_object.h"
 #include "object/obj_handler.h"
+#include "object/object_class.h"
 #include "object_fixture.h"
 #include "tiles/briskel.h"
 #include "tiles/brs_map.h"
@@ -61,6 +64,51 @@
       out.push_back(n->get_data());
     return out;
   }
+  // The objects of the networked list; a multiset, since its order is not promised and a double
+  // entry must show.
+  std::multiset<GAME_OBJECT*> networked(OBJ_HANDLER& h)
+  {
+    std::multiset<GAME_OBJECT*> out;
+    for (LIST_NODE<GAME_OBJECT>* n = h.first_networked_node(); n; n = n->next)
+      out.insert(n->get_data());
+    return out;
+  }
+  // Compares the map lists, the cell lists, the networked list and the ID bindings with each other
+  // and with the objects' own fields. It tells that they agree, not that they hold the right
+  // objects: that stays with the test.
+  void check_bookkeeping(OBJ_HANDLER& h)
+  {
+    std::multiset<GAME_OBJECT*> in_cells = cell_listings(h);
+    std::set<GAME_OBJECT*> on_maps;
+    for (int m = 0; m < h.get_map_count(); ++m) {
+      int count = 0;
+      for (LIST_NODE<GAME_OBJECT>* n = h.first_object_node(m); n; n = n->next) {
+        SCOPED_TRACE(testing::Message() << "map " << m << ", place " << count);
+        GAME_OBJECT* o = n->get_data();
+        ++count;
+        EXPECT_TRUE(on_maps.insert(o).second);  // on one map, once
+        EXPECT_EQ(o->get_map(), m);
+        EXPECT_EQ(o->listed_map, m);
+        EXPECT_EQ(o->map_node, n);
+        EXPECT_EQ(o->get_handler(), &h);
+        if (o->get_id() != -1) {
+          EXPECT_EQ(h.get_object_by_id(o->get_id()), o);
+        }
+        // cell_listings has found an entry in the object for each listing; equal numbers mean that
+        // the object claims no cell that doesn't list it.
+        EXPECT_EQ(size_t(o->get_cells().get_count()), in_cells.count(o));
+      }
+      EXPECT_EQ(h.get_object_count(m), count);
+    }
+    for (GAME_OBJECT* o : in_cells)
+      EXPECT_EQ(on_maps.count(o), 1u);
+    for (LIST_NODE<GAME_OBJECT>* n = h.first_networked_node(); n; n = n->next) {
+      GAME_OBJECT* o = n->get_data();
+      EXPECT_EQ(on_maps.count(o), 1u);
+      EXPECT_EQ(o->networked_node, n);
+      EXPECT_TRUE(o->test_flags(OBJF_NETWORKED));
+    }
+  }
 };
 
 }  // namespace
@@ -161,8 +209,11 @@
     EXPECT_EQ(server->create_object(c.id, AUTH, 0, 0, c.map, -1), nullptr);
     EXPECT_EQ(log.since_mark(), std::vector<std::string>{c.line});
   }
-  // No failed creation may leave an object on map 0 or take an ID from the pool.
+  // No failed creation may leave an object on map 0, in the networked list or among the new
+  // objects, or take an ID from the pool.
   EXPECT_EQ(server->get_object_count(0), 0);
+  EXPECT_TRUE(networked(*server).empty());
+  EXPECT_FALSE(server->first_new_object());
   EXPECT_EQ(server->get_id_pool().get_count(), 0);
 }
 
@@ -181,6 +232,9 @@
   // Another map that isn't one of ours: refused, the object stays.
   log.mark();
   EXPECT_FALSE(o->set_position(5, 5, 3));
+  EXPECT_EQ(o->get_x(), 100);
+  EXPECT_EQ(o->get_y(), 100);
+  check_bookkeeping(*client);
   EXPECT_EQ(o->get_map(), 0);
   EXPECT_EQ(listed(*client, 0), std::vector<GAME_OBJECT*>{o});
   EXPECT_TRUE(log.has("OBJ_HANDLER[CLI] change_map(): invalid map index: 3"));
@@ -220,6 +274,9 @@
   server->update();
   EXPECT_EQ(server->get_object_by_id(id), nullptr);
   EXPECT_EQ(listed(*server, 0), std::vector<GAME_OBJECT*>{other});
+  // No other list may still hold the deleted object.
+  EXPECT_EQ(networked(*server), std::multiset<GAME_OBJECT*>{other});
+  check_bookkeeping(*server);
 }
 
 TEST_F(ObjHandlerTest, ObjectsMadeDuringTheWalkWaitForTheNextTick)
@@ -233,6 +290,7 @@
   server->update();
   EXPECT_EQ(fake(first)->thought, 2);
   EXPECT_EQ(fake(second)->thought, 1);
+  check_bookkeeping(*server);
 }
 
 TEST_F(ObjHandlerTest, RemovingAMapRenumbersTheObjectsAfterItAndTheirCells)
@@ -255,6 +313,11 @@
   ASSERT_EQ(server->get_map_count(), 2);
   EXPECT_EQ(rocks[4]->get_map(), 1);
   EXPECT_EQ(rocks[5]->get_map(), 1);
+  EXPECT_EQ(rocks[2]->get_map(), 0);
+  EXPECT_EQ(rocks[3]->get_map(), 0);
+  // The first two rocks went with their map; the other four are still networked.
+  EXPECT_EQ(networked(*server), std::multiset<GAME_OBJECT*>(rocks.begin() + 2, rocks.end()));
+  check_bookkeeping(*server);
   // Two maps left, each with six listings: 12.
   EXPECT_EQ(cell_listings(*server).size(), 2u * 6);
 
@@ -312,6 +375,7 @@
   EXPECT_TRUE(log.has("OBJ_HANDLER[SRV]:assign_id: id already in use: 1"));
   EXPECT_EQ(server->get_object_by_id(1), b);
   EXPECT_EQ(a->get_id(), -1);
+  check_bookkeeping(*server);
   server->delete_object(a);  // must not free b's ID
   EXPECT_EQ(server->get_object_by_id(1), b);
   // 65536 is refused, and b is left with no ID at all rather than keeping 1.
@@ -330,6 +394,184 @@
   // A client's handler has no server: nothing happens.
   make(*client, FSHP, 0, 0, 0, 9)->destroyed(nullptr);
   EXPECT_EQ(server_link.destroyed.size(), 1u);
+}
+
+// --- relocating objects ---
+
+TEST_F(ObjHandlerTest, ChangingMapsMovesTheObjectBetweenTheListsAndKeepsItsId)
+{
+  use_maps({open_rows(20, 20), open_rows(20, 20)});
+  GAME_OBJECT* rock = make(*server, FROK, 240, 240, 0);
+  GAME_OBJECT* stays = make(*server, FROK, 340, 340, 0);
+  GAME_OBJECT* resident = make(*server, FROK, 340, 340, 1);
+  int32_t id = rock->get_id();
+  // The rock lies on a cell corner.
+  ASSERT_EQ(cell_listings(*server).count(rock), 4u);
+
+  ASSERT_TRUE(server->change_map(rock, 1));
+  EXPECT_EQ(rock->get_map(), 1);
+  EXPECT_EQ(rock->get_id(), id);
+  EXPECT_EQ(rock->get_handler(), server.get());
+  EXPECT_EQ(listed(*server, 0), std::vector<GAME_OBJECT*>{stays});
+  EXPECT_EQ(listed(*server, 1), (std::vector<GAME_OBJECT*>{rock, resident}));
+  EXPECT_EQ(networked(*server), (std::multiset<GAME_OBJECT*>{rock, stays, resident}));
+  // It has left the old map's cells and enters the new map's at its next move.
+  EXPECT_EQ(cell_listings(*server).count(rock), 0u);
+  check_bookkeeping(*server);
+
+  // One pixel further on it still lies across the corner.
+  rock->set_vx(1);
+  server->update();
+  EXPECT_EQ(cell_listings(*server).count(rock), 4u);
+  check_bookkeeping(*server);
+
+  // A refused move takes it out of nothing.
+  log.mark();
+  EXPECT_FALSE(server->change_map(rock, 2));
+  EXPECT_TRUE(log.has("OBJ_HANDLER[SRV] change_map(): invalid map index: 2"));
+  EXPECT_EQ(listed(*server, 1), (std::vector<GAME_OBJECT*>{rock, resident}));
+  EXPECT_EQ(cell_listings(*server).count(rock), 4u);
+  check_bookkeeping(*server);
+}
+
+TEST_F(ObjHandlerTest, AKeptObjectLeavesItsListsAndCanBeListedAgain)
+{
+  GAME_OBJECT* first = make(*server, FROK, 240, 240);
+  GAME_OBJECT* second = make(*server, FROK, 340, 340);
+  int32_t id = first->get_id();
+
+  server->remove_object(first, true);
+  EXPECT_EQ(first->get_map(), -1);
+  EXPECT_EQ(listed(*server, 0), std::vector<GAME_OBJECT*>{second});
+  EXPECT_EQ(networked(*server), std::multiset<GAME_OBJECT*>{second});
+  EXPECT_EQ(cell_listings(*server).count(first), 0u);
+  EXPECT_EQ(first->get_cells().get_count(), 0);
+  // Kept: the ID and the handler are still its own.
+  EXPECT_EQ(first->get_id(), id);
+  EXPECT_EQ(first->get_handler(), server.get());
+  EXPECT_EQ(server->get_object_by_id(id), first);
+  check_bookkeeping(*server);
+
+  // Without a map there is no list to join, whichever way it is asked.
+  EXPECT_FALSE(server->add_object(first, true));
+  EXPECT_FALSE(server->add_object(first, false));
+  EXPECT_EQ(first->get_id(), id);
+  EXPECT_EQ(listed(*server, 0), std::vector<GAME_OBJECT*>{second});
+
+  // Back on the map it is the newest, although it was made first.
+  first->set_map(0);
+  ASSERT_TRUE(server->add_object(first, true));
+  EXPECT_EQ(first->get_id(), id);
+  EXPECT_EQ(listed(*server, 0), (std::vector<GAME_OBJECT*>{first, second}));
+  // Only an object added without keep is put into its cells at once.
+  EXPECT_EQ(cell_listings(*server).count(first), 0u);
+  first->update_cells();
+  EXPECT_EQ(cell_listings(*server).count(first), 4u);
+  check_bookkeeping(*server);
+}
+
+TEST_F(ObjHandlerTest, AReleasedObjectBelongsToTheCaller)
+{
+  GAME_OBJECT* o = make(*server, FROK, 240, 240);
+  int32_t id = o->get_id();
+  server->remove_object(o, false);
+  EXPECT_EQ(o->get_map(), -1);
+  EXPECT_EQ(o->get_id(), -1);
+  EXPECT_EQ(o->get_handler(), nullptr);
+  EXPECT_EQ(server->get_object_by_id(id), nullptr);
+  EXPECT_TRUE(listed(*server, 0).empty());
+  EXPECT_TRUE(networked(*server).empty());
+  EXPECT_TRUE(cell_listings(*server).empty());
+
+  // Added again it gets all of that back; which ID it draws is the pool's affair.
+  o->set_map(0);
+  ASSERT_TRUE(server->add_object(o, false));
+  EXPECT_NE(o->get_id(), -1);
+  EXPECT_EQ(server->get_object_by_id(o->get_id()), o);
+  EXPECT_EQ(listed(*server, 0), std::vector<GAME_OBJECT*>{o});
+  EXPECT_EQ(cell_listings(*server).count(o), 4u);
+  check_bookkeeping(*server);
+
+  // Released, it may be deleted behind the handler's back: no list refers to it.
+  server->remove_object(o, false);
+  delete o;
+  server->update();
+  EXPECT_EQ(server->get_object_count(0), 0);
+  check_bookkeeping(*server);
+}
+
+TEST_F(ObjHandlerTest, TheNewObjectsAreTheNetworkedOnesNotYetReleased)
+{
+  server->clear_new_objects();
+  EXPECT_FALSE(server->first_new_object());
+  make(*server, FEFX, 10, 10);  // not networked: never announced
+  EXPECT_FALSE(server->first_new_object());
+
+  GAME_OBJECT* kept = make(*server, FSHT, 100, 100);
+  GAME_OBJECT* released = make(*server, FSHT, 200, 100);
+  EXPECT_TRUE(server->first_new_object());
+  EXPECT_TRUE(server->next_new_object());
+  EXPECT_FALSE(server->next_new_object());
+
+  // A kept object stays new while it is off its map; a released one does not.
+  server->remove_object(kept, true);
+  server->remove_object(released, false);
+  delete released;
+  EXPECT_TRUE(server->first_new_object());
+  EXPECT_FALSE(server->next_new_object());
+  server->delete_object(kept);
+  EXPECT_FALSE(server->first_new_object());
+}
+
+TEST_F(ObjHandlerTest, CellListingsFollowTheObjectUntilItLeavesThem)
+{
+  GAME_OBJECT* rock = make(*server, FROK, 340, 340);
+  // Shares cells with the rock on its way and must keep its own four listings.
+  GAME_OBJECT* still = make(*server, FROK, 240, 240);
+  EXPECT_EQ(cell_listings(*server).count(rock), 1u);
+
+  struct CASE {
+    int x, y;
+    size_t cells;
+  };
+  // Across one cell edge, on a cell corner, and back inside one cell.
+  const CASE cases[] = {{340, 240, 2}, {240, 240, 4}, {340, 340, 1}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    rock->set_x(float(c.x));
+    rock->set_y(float(c.y));
+    rock->update_cells();
+    std::multiset<GAME_OBJECT*> in_cells = cell_listings(*server);
+    EXPECT_EQ(in_cells.count(rock), c.cells);
+    EXPECT_EQ(in_cells.count(still), 4u);
+    check_bookkeeping(*server);
+  }
+
+  // Leaving the cells doesn't take it off its map.
+  rock->leave_cells();
+  EXPECT_EQ(cell_listings(*server).count(rock), 0u);
+  EXPECT_EQ(listed(*server, 0), (std::vector<GAME_OBJECT*>{still, rock}));
+  check_bookkeeping(*server);
+}
+
+TEST_F(ObjHandlerTest, EmptyingAMapLeavesTheOtherMapsAlone)
+{
+  use_maps({open_rows(20, 20), open_rows(20, 20)});
+  int32_t first_id = make(*server, FROK, 240, 240, 0)->get_id();
+  int32_t second_id = make(*server, FROK, 340, 240, 0)->get_id();
+  GAME_OBJECT* left = make(*server, FROK, 240, 240, 1);
+
+  server->delete_map_objects(0);
+  // The map itself stays, so the one after it keeps its number.
+  EXPECT_EQ(server->get_map_count(), 2);
+  EXPECT_EQ(server->get_object_count(0), 0);
+  EXPECT_EQ(server->get_object_by_id(first_id), nullptr);
+  EXPECT_EQ(server->get_object_by_id(second_id), nullptr);
+  EXPECT_EQ(left->get_map(), 1);
+  EXPECT_EQ(listed(*server, 1), std::vector<GAME_OBJECT*>{left});
+  EXPECT_EQ(networked(*server), std::multiset<GAME_OBJECT*>{left});
+  EXPECT_EQ(cell_listings(*server).size(), 4u);
+  check_bookkeeping(*server);
 }
 
 // --- positional sound ---
